PublishedHostCasesPass keeps a list of hosts whose results differ under the Unicode 14.0 mapping table. It is meant to fail when a listed case leaves the published data. Today it only compares two counts, so a listed case can disappear unnoticed if another listed one appears twice. When the count does differ, the message does not say which entry is concerned. The test should report each listed entry that has no published case, by name, even when the counts agree. Failures about a listed entry should describe it the way other failing cases are described. Existing checks must stay as strict as they are.

The list in kMappingTable14Results holds exceptions to the published host cases, so it is only useful while each entry still corresponds to a case in the data. PublishedHostCasesPass tries to guard this with one comparison: the size of with_table_14 against the size of kMappingTable14Results. The attached message claims that a listed case left the published data. That claim is stronger than what the comparison establishes.

The two sizes count different things. kMappingTable14Results is a std::map, so its size is a number of distinct inputs. with_table_14 is a vector that receives one element for each published case whose input is listed, so its size is a number of cases. The two agree when every entry has exactly one case, but they also agree when one entry has two cases and another has none. The published data is maintained elsewhere, and I see nothing in these lines that rules out a repeated input.

Take a data file in which "\u04C0.com" occurs twice, "\u2183.com" is gone and the other listed inputs occur once. Under the present lines the repeated case fills the gap, both sizes are equal, and EXPECT_EQ passes although the entry for "\u2183.com" no longer tests anything. Now take a file where "\u04C0.com" occurs twice and nothing is gone. The sizes differ by one, and the message says that a listed case left, which is false. In neither situation does the output lead to the right entry.

The direct question is which entries have no case, so I compute exactly that. entries_without_case copies the result list, erases the input of every case it is given, and returns what is left. Erasing a key that is absent does nothing, so repeated and unlisted inputs need no special handling. In the first example the returned map contains "\u2183.com" alone, and the test adds a failure naming it. In the second example the map is empty, and only the count check fails.

I could instead erase entries inside the existing loop, next to the push_back into with_table_14, which would take fewer lines. The drawback is that the behaviour could then only be exercised through the real data file, which is healthy as long as the suite is green. A small function that takes the list and the cases as parameters can be given the awkward combinations directly. It needs the map type in its signature, so I give that type the name ListedResults and declare kMappingTable14Results with it. The type itself is the same, so the entries and lookups are unaffected.

I keep the count comparison. Once lost entries are reported separately, it might look redundant, but it still catches a repeated listed input, which the new function deliberately ignores. Dropping it would make the test weaker. What has to change is its text, because a mismatch can mean either a missing case or a repeated one. When an entry is simply lost, both checks fail, and I accept that small overlap because the first failure names the entry and the second confirms the count.

The other failure concerning the list, the one for a case that now passes as published, streams test.input raw. "\u04C0.com" looks much like a name beginning with a Latin capital I in many fonts, so raw text is a poor way to identify an entry. describe_case exists for this purpose: it gives one line naming the case and escapes the text so that control characters are visible. Whether it also escapes every non-ASCII letter still has to be checked, but using it at least makes these messages consistent with the other failing cases. For a lost entry there is no published case to describe, so I build a HostCase from the entry's input and its listed output. The header declares HostCase as an aggregate of exactly those two members.

The tests should pin down the hiding situation first: a list with "first" and "second", and cases that contain "first" twice and "other" once, must return just the "second" entry. Comparing whole maps also verifies that the listed result is carried along. The counts in that example are two listed cases and two entries, so the size comparison alone would accept it.

A second test covers the opposite side. When both inputs have a case, the result is empty, regardless of case order, of unlisted cases in between, and of the published outputs differing from the listed ones. That last point matters because these entries exist precisely where the outputs differ, so matching has to use the input alone. With no cases at all, the whole list comes back. The inputs are plain words, because the function only compares strings and never runs the parser.

@@ -12,6 +12,7 @@
 namespace {
 
 using qv::url::cases::CaseFile;
+using qv::url::cases::HostCase;
 
 CaseFile load(const std::string& path) {
   auto file = qv::url::cases::load_case_file(path);
@@ -33,6 +34,16 @@
   }
 }
 
+// Host inputs with the result we expect in place of the published one.
+using ListedResults = std::map<std::string, std::optional<std::string>>;
+
+// The listed entries whose input none of the cases has. Repeated cases make no difference.
+ListedResults entries_without_case(const ListedResults& results, const std::vector<HostCase>& tests) {
+  ListedResults left = results;
+  for (const HostCase& test : tests) left.erase(test.input);
+  return left;
+}
+
 TEST(UrlTestData, PublishedUrlCasesPass) {
   const CaseFile file = load(QV_TESTDATA_DIR "/urltestdata-subset.json");
   ASSERT_FALSE(file.url_cases.empty());
@@ -43,7 +54,7 @@
 // The published host cases follow a later UTS #46 mapping table than Debian's, which carries
 // Unicode 14.0; these code points changed since. Each must give exactly the 14.0 result, so the
 // list fails loudly once the built-in table is newer.
-const std::map<std::string, std::optional<std::string>> kMappingTable14Results = {
+const ListedResults kMappingTable14Results = {
     {"\u1E9E.com", "ss.com"},          // mapped to "ss" in 14.0, to U+00DF later
     {"\u04C0.com", std::nullopt},      // disallowed in 14.0, mapped to U+04CF later
     {"\u2183.com", std::nullopt},      // disallowed in 14.0, mapped to U+2184 later
@@ -63,10 +74,17 @@
       as_published.push_back(test);
       continue;
     }
-    EXPECT_FALSE(qv::url::cases::run_case(test).empty()) << test.input << " now passes as published";
+    EXPECT_FALSE(qv::url::cases::run_case(test).empty())
+        << qv::url::cases::describe_case(test) << " now passes as published";
     with_table_14.push_back({test.input, known->second});
   }
-  EXPECT_EQ(with_table_14.size(), kMappingTable14Results.size()) << "a listed case left the published data";
+  // The count below cannot show a lost entry when another one is repeated, so look for those by input.
+  for (const auto& [input, output] : entries_without_case(kMappingTable14Results, file.host_cases)) {
+    ADD_FAILURE() << qv::url::cases::describe_case(HostCase{input, output})
+                  << " is listed here but left the published data";
+  }
+  EXPECT_EQ(with_table_14.size(), kMappingTable14Results.size())
+      << "a listed case is missing from the published data or repeated in it";
   expect_all_pass(as_published);
   expect_all_pass(with_table_14);
 }
@@ -80,4 +98,20 @@
   expect_all_pass(file.host_cases);
 }
 
+// Two cases for one entry must not stand in for another entry that has none.
+TEST(UrlTestData, RepeatedCaseDoesNotHideLostEntry) {
+  const ListedResults results = {{"first", "1"}, {"second", std::nullopt}};
+  const std::vector<HostCase> tests = {{"first", "2"}, {"first", "2"}, {"other", std::nullopt}};
+  const ListedResults expected = {{"second", std::nullopt}};
+  EXPECT_EQ(entries_without_case(results, tests), expected);
+}
+
+// Only the input decides: the published output differs from the listed one by design.
+TEST(UrlTestData, EntryWithCaseIsNotLost) {
+  const ListedResults results = {{"first", "1"}, {"second", std::nullopt}};
+  const std::vector<HostCase> tests = {{"second", "2"}, {"other", "3"}, {"first", std::nullopt}};
+  EXPECT_TRUE(entries_without_case(results, tests).empty());
+  EXPECT_EQ(entries_without_case(results, {}), results);
+}
+
 }  // namespace
